The size notice tests only vary the terminal's width. The needed size is always 80 x 22, the terminal always has 5 rows, and a last line about leaving is always passed. A notice that ignored the needed size or the row count would therefore pass. So would one that split "80 x 22" across two lines on an 8-column terminal, although the header promises that a size stays whole where it fits. Please make the tests cover other needed sizes and row counts, sizes staying whole, and the notice with no leave text, keeping the present checks.

SizeNotice takes a needed size, the terminal's own size and an optional leave text. The parameterised test passes 80, 22, w.columns, 5 and "Ctrl-C leaves.", so of five arguments only the width ever changes. The other four are literals in the call, and the expected sentence repeats them as literals too.

That makes the word comparison weaker than it looks. If SizeNotice wrote "80 x 22" whatever it was asked for, or always wrote 5 for the rows, the text would still match what the test expects. Nothing ties the numbers in the notice to the arguments, except for the column count.

The second gap is about line breaks. The header says that lines are broken between words and that a size such as "80 x 22" is kept whole where it fits. The word comparison cannot see this, because Words joins the words of all lines with single spaces. At 8 columns, a plain word wrap could give "of 80 x", then "22 or", then "more;". Each of those lines fits, none is empty, and the joined text is exactly the expected one, so the present checks accept it. The cases named Eight and Seven have no exact lines that would catch it either.

The exact lines at 12 columns do not help with this. "of 80 x 22" takes 10 characters there, so an ordinary wrap keeps the size together without any special care. The promise only matters when the size fits on a line but does not fit after the words before it, which is the situation at 8 and 7 columns.

I therefore want a direct check that applies at every width: if a size is no longer than the terminal is wide, some single line must contain all of it. For the needed size at 8 columns, "80 x 22" has 7 characters, so the check applies, and the wrap described above fails because neither "of 80 x" nor "22 or" holds the size. At 7 columns the size fits exactly, which makes the Seven case a good boundary. At 3 columns and at 1 column it does not fit, and the check does not apply.

For the terminal's own size I include the full stop in the text I look for. The notice writes the two together, as in "this one is 12 x 5.", and the header does not say what happens when the size fits but the full stop after it does not. Requiring the whole of "7 x 5." only when its 6 characters fit avoids deciding that question in a test. I could give exact lines for 8 columns instead, but that would also fix every other break at that width, while the check on sizes states just the documented promise and covers any case added later.

To vary the numbers, I give Width three more members, neededColumns, neededRows and rows, with the defaults 80, 22 and 5. The struct remains an aggregate, so the existing cases keep their initialisers and still mean the same thing. The alternative is a separate test with its own calls, but it would have to repeat the checks for the prefix, the fit and the words. The expected sentence is then built from the same members that go into the call.

Two new cases use these members. WideButShort is 100 columns by 10 rows against a need of 80 x 22, so only the height is lacking. Its third line must be "this one is 100 x 10." LargerNeed asks for 120 x 40 on a terminal of 12 columns and 24 rows. "of 120 x 40" takes 11 characters and so stays on one line, with "or more;" on the next, and "12 x 24." stands alone after "this one is". A notice with a fixed "80 x 22" passes today but would fail LargerNeed in both the word comparison and the exact lines.

The third gap is the leave text. The header gives it a default and says that it is a last line of its own when not empty, yet the test always passes one. I add a second parameterised test that calls SizeNotice both with the text and without it. The full notice must begin with the bare one followed by CR LF, and something must come after that. From 8 columns up, the words of that remainder must be "Ctrl-C leaves."

Comparing the two strings works at each width without listing more expected lines. At 70 columns, for example, the bare notice has to end with "this one is 70 x 5." A bare notice that ended in its own CR LF would fail, because the full notice would then need two in a row. The beginning is compared with substr(0, head.size()), which does not throw on a short string, and the assertion stops the test before the remainder is taken at head.size().

Some comments have to follow. The one that says the needed size is held at 80 x 22 becomes false, and so does the one that says only the fit and the absence of empty lines are checked below 8 columns. The threshold of 8 for comparing words stays, since "terminal" still cannot stand whole on a narrower line. The header promises all of the new behaviour, so SizeNotice itself should need no change.

@@ -2,6 +2,7 @@
 // together they say the whole notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,8 +12,8 @@
 namespace console::terminal {
 namespace {
 
-// Calls SizeNotice with the needed size held at 80 x 22 and the terminal's width varying, then
-// takes the returned string apart. The clearing prefix is checked first and cut off by its length,
+// Calls SizeNotice with the sizes of each case, 80 x 22 needed and 5 rows unless it says otherwise,
+// and takes the string apart. The clearing prefix is checked first and cut off by its length,
 // the rest is split at CR LF, and each line is measured against the width. The words are then
 // joined again and compared with the full sentence, so a wrap that lost, doubled or reordered a
 // word fails even at a width for which no exact lines are given.
@@ -44,10 +45,24 @@
   return words;
 }
 
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Whether a single line holds all of `text`, so that no line break falls inside it.
+bool OnOneLine(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
 struct Width {
   const char* name;
   int columns;
-  std::vector<std::string> lines;  // empty: only that they fit and say it all
+  std::vector<std::string> lines;  // empty: only the checks that need no exact lines
+  int neededColumns = 80;
+  int neededRows = 22;
+  int rows = 5;
 };
 
 // GoogleTest finds this by the argument's type and names the case with it instead of dumping the
@@ -60,22 +75,47 @@
 
 TEST_P(NoticeWidth, LinesFitAndSayTheWholeNotice) {
   const Width& w = GetParam();
-  const std::string notice = SizeNotice(80, 22, w.columns, 5, "Ctrl-C leaves.");
+  const std::string notice =
+      SizeNotice(w.neededColumns, w.neededRows, w.columns, w.rows, "Ctrl-C leaves.");
   ASSERT_EQ(notice.rfind(kClear, 0), 0u);
   const std::vector<std::string> lines = Lines(notice);
   for (const std::string& line : lines) {
     EXPECT_LE(line.size(), static_cast<std::size_t>(w.columns)) << "\"" << line << "\"";
     EXPECT_FALSE(line.empty());
   }
+  // A size that fits the width stands whole on one line. Words cannot tell: it joins "80 x" and
+  // "22" from two lines into the same text. "80 x 22" has 7 characters, so it just fits at 7.
+  const std::string needed = SizeText(w.neededColumns, w.neededRows);
+  const std::string size = SizeText(w.columns, w.rows) + ".";
+  for (const std::string& whole : {needed, size}) {
+    if (whole.size() <= static_cast<std::size_t>(w.columns)) {
+      EXPECT_TRUE(OnOneLine(lines, whole)) << "\"" << whole << "\"";
+    }
+  }
   // "terminal" has 8 letters, so at 7 columns it cannot stand whole on a line and Words would read
-  // its pieces as separate words. Below 8 only the fit and the absence of empty lines are checked.
+  // its pieces as separate words. Below 8 the words are not compared.
   if (w.columns >= 8) {  // the longest word fits
-    const std::string size = std::to_string(w.columns) + " x 5.";
-    EXPECT_EQ(Words(lines),
-              "QEL needs a terminal of 80 x 22 or more; this one is " + size + " Ctrl-C leaves. ");
+    EXPECT_EQ(Words(lines), "QEL needs a terminal of " + needed + " or more; this one is " + size +
+                                " Ctrl-C leaves. ");
   }
   if (!w.lines.empty()) {
     EXPECT_EQ(lines, w.lines);
+  }
+}
+
+// Without a leave text the notice is the same up to the line break before that text, and it ends
+// there with no CR LF of its own.
+TEST_P(NoticeWidth, LeaveFollowsOnItsOwnLine) {
+  const Width& w = GetParam();
+  const std::string notice =
+      SizeNotice(w.neededColumns, w.neededRows, w.columns, w.rows, "Ctrl-C leaves.");
+  const std::string head =
+      SizeNotice(w.neededColumns, w.neededRows, w.columns, w.rows) + "\r\n";
+  ASSERT_EQ(notice.substr(0, head.size()), head);
+  const std::string leave = notice.substr(head.size());
+  EXPECT_FALSE(leave.empty());
+  if (w.columns >= 8) {
+    EXPECT_EQ(Words({leave}), "Ctrl-C leaves. ");
   }
 }
 
@@ -97,7 +137,24 @@
                                                {"QEL needs a", "terminal", "of 80 x 22", "or more;",
                                                 "this one is", "12 x 5.", "Ctrl-C", "leaves."}},
                                            Width{"Eight", 8, {}}, Width{"Seven", 7, {}},
-                                           Width{"Three", 3, {}}, Width{"One", 1, {}}),
+                                           Width{"Three", 3, {}}, Width{"One", 1, {}},
+                                           // Wide enough, and only the height is lacking.
+                                           Width{"WideButShort",
+                                                 100,
+                                                 {"QEL needs a terminal", "of 80 x 22 or more;",
+                                                  "this one is 100 x 10.", "Ctrl-C leaves."},
+                                                 80,
+                                                 22,
+                                                 10},
+                                           // "of 120 x 40" takes 11 of the 12 columns.
+                                           Width{"LargerNeed",
+                                                 12,
+                                                 {"QEL needs a", "terminal", "of 120 x 40",
+                                                  "or more;", "this one is", "12 x 24.", "Ctrl-C",
+                                                  "leaves."},
+                                                 120,
+                                                 40,
+                                                 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
